Once one video's information has been answered with an id, that id outlives the next video's information request. If the new request is still unanswered, fails, or gets an answer without a usable id, the next replay is uploaded under the earlier video's id. A replay must only go out under an id given for the latest information request sent. A refused information request should leave the current id alone.

In `OnUpdateSuccess`, the `kVideoInfo` branch writes `m_videoId` and `m_hasVideoId` only when `plain` is true. Any other answer leaves both members as they were. The end of `sendAddVideoInfo` calls `SendByGet` and ignores its result, so sending information for a new video does not touch the stored id either. Together this means an id, once stored, stays valid for every later video until another good id overwrites it.

Take a first video whose answer names `abc`: `m_videoId` becomes `abc` and `m_hasVideoId` becomes true. Suppose the second video's answer names `a b`. The blank is not a permitted character, so `plain` is false, the assignment is skipped, and `abc` is still marked as present. An observer that calls `sendAddVideoData` from its callback would then attach the second replay to the first video. With the new code, the local `named` stays empty for that answer, `m_hasVideoId` becomes false and `m_videoId` becomes empty. For a second answer naming `xyz`, both versions end with `xyz`.

Handling the answer alone is not enough. A request that times out or is answered with a failure probably never reaches `OnUpdateSuccess`, and while a request is pending the old id would still be usable. So the id also has to go when the new information is sent. I do this after `SendByGet` returns nonzero, which the base class documents as sent, whereas 0 means refused. Clearing at the top of `sendAddVideoInfo` would be simpler, but a request refused for a bad argument would then destroy an id that still belongs to the current video, although the server has been told nothing new. The early return after `Refuse(kVideoInfo)` therefore leaves the id in place, and so does a refusal inside `SendByGet`.

Clearing only on send would cover the ordinary sequence, but I still want `OnUpdateSuccess` to set the id from the answer in front of it rather than rely on what an earlier call did. Collecting the id in `named` and assigning both members once gives that. `plain` starts as `n > 0`, so an accepted id is never empty, and `named.empty()` is a safe test for "no id". The assignment stays before the base class call, so the observer sees the new state in its callback. The rule for which characters are accepted is unchanged.

A caller can notice that `GetVideoId` returns null again from the moment new information is sent until an answer names an id. Tests should store `abc`, send new information and expect null, then feed an answer without a usable id and expect null again, with `sendAddVideoData` refused. They should also check that an information request with a null user leaves `abc` available, and that a second good answer replaces it. I still have to check that no existing test relies on an id surviving a second information request.

@@ -75,7 +75,12 @@
         return;
     }
     XP_DEBUG_OUT("[AddVideoInfo] request f|%d, %d bytes\n", kVideoInfo, (int)text.Text().size());
-    SendByGet(text.c_str());
+    // A stored id belongs to the previous video once this request is out. It goes now and not with
+    // the answer, because the request can also fail or time out. A refused request keeps it.
+    if (SendByGet(text.c_str())) {
+        m_videoId.clear();
+        m_hasVideoId = false;
+    }
 }
 
 int TarnPlayerYoutube::PackReplay(const char* data, int length, std::vector<char>& out)
@@ -144,6 +149,8 @@
 void TarnPlayerYoutube::OnUpdateSuccess(int id)
 {
     if (id == kVideoInfo) {
+        // The id that this answer names; stays empty when there is none or it is not usable.
+        std::string named;
         char field[kTokenSize];
         const char* rest = GetResponseCursor();
         const int remaining = GetResponseRemaining();
@@ -162,11 +169,13 @@
                 plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                   c == '-' || c == '_');
             }
-            if (plain) {
-                m_videoId.assign(field, n);
-                m_hasVideoId = true;
-            }
+            if (plain)
+                named.assign(field, n);
         }
+        // Set for every answer: one without a usable id leaves none, so that sendAddVideoData
+        // refuses instead of sending the replay under the id of an earlier video.
+        m_videoId = named;
+        m_hasVideoId = !named.empty();
     }
     // Comes last, so that the observer can already call sendAddVideoData from its callback.
     TarnPlayerWebComponent::OnUpdateSuccess(id);
